When a level has walkable triangles but the navigation build ends with no polygons, the report always says the surfaces are too small or too cramped for agentRadius and agentHeight. That is misleading when solid volumes cover the floor, or when the leftover patches fall below regionMinSize. The report should also say how many walkable cells were lost to drops, headroom, solid volumes, the agent radius and small patches, and it should blame solid volumes when they took the most. The existing opening of the message should stay. Successful builds should not pay for this, but a build that ends empty may take longer.

When the tile loop in `Run` finishes with `polygons == 0`, the report is one fixed sentence. It gives the number of walkable triangles, quotes `agentRadius` and `agentHeight`, and concludes that "the walkable surfaces are too small or too cramped". Nothing in that branch looks at why the surface disappeared, so the conclusion is a guess.

The tile pipeline has more ways to lose surface than those two settings. `rcFilterLedgeSpans` takes cells beside drops, `rcFilterWalkableLowHeightSpans` takes cells without headroom, and the solid volumes mark cells as `RC_NULL_AREA`. After that, `rcErodeWalkableArea` carves the radius, and `rcBuildRegions` drops patches below `cfg.minRegionArea`. A level author who has placed one oversized solid volume over the floor is told to look at the agent's size, which is the wrong place.

Take a flat floor of 10 x 10 m at a cell size of 0.2 m, completely covered by a solid volume, with a radius of 0.4 m and a height of 1.8 m. Today the message says that two walkable triangles exist, that nothing is left after keeping 0.4 m from edges and 1.8 m of headroom, and that the surfaces are too small or too cramped. A floor of 100 square metres is neither.

On paper that floor is 50 x 50 = 2500 cells. The ledge filter takes the outer ring of 196 cells, and the volume takes the remaining 2304. With the new lines the report keeps its opening, concludes that solid volumes block more of the surface than anything else, and then gives those counts with zeros for headroom, radius and small patches. The rasteriser may touch an extra row because of float rounding, so the exact numbers are for illustration only.

A second case is a floor of 1.4 x 1.4 m with the same settings, where the radius is two cells and `regionMinSize` is 1 square metre. It has 49 cells, of which 24 go to the ledge ring and 24 to the radius, and one cell survives the carving. That last cell is then lost when regions are built. The old conclusion is fair here, so I keep it, but the counts now show that `regionMinSize` also played a part, which the present text does not mention at all.

The natural place to count is inside the stages, because only there is the state before and after each loss available. The difficulty is getting the numbers out. `BuildTile` returns a string and two running totals, and its declaration lives in the class header, as does the list of members. I want this to stay within the implementation file, so neither a new parameter nor a new member is open to me.

I therefore split the tile build at the point where regions are finished. The first half becomes a file-local function, `VoxeliseTile`, that takes the configuration, the borrowed input and an optional `CellCounts`. `BuildTile` calls it with a null pointer and carries on with the contours. When the build comes out empty, `CountCells` runs the same function over the tiles again with a real pointer. Using the same function for both passes means that the diagnosis cannot drift away from what the build does.

The second pass roughly repeats the voxel work, but only on a build that has already failed. A successful build pays for a handful of null checks per tile. The alternative of rebuilding with relaxed settings, for example with a radius of zero, avoids the split, but it answers a different question. It cannot switch off the solid volumes either, because they belong to the source and not to the settings.

Counting needs care at the tile borders. Each tile is voxelised with `cfg.borderSize` extra cells on every side, and neighbouring tiles cover the same ground there. The counters therefore visit only the tile proper, so the sum over tiles counts each surface once. A column with two floors contributes two cells, which is right, because each floor can be lost separately.

The starting count is taken after `rcFilterLowHangingWalkableObstacles` and not before it. That filter can turn blocked cells walkable, so a count from before it could produce a negative loss for ledges. From that point on each stage only takes cells away, so every difference in the report is zero or more. The compact field holds only the walkable cells of the filtered height field, so the count before the volumes continues directly from the headroom count.

After `rcBuildRegions`, a cell whose `reg` is zero belongs to no region. Border regions carry a special mark, but they lie in the border that the counter skips, so comparing with zero is enough. If cells do get a region and the outlines still come to nothing, the five losses add up to less than the total. That is honest, and I do not try to invent a sixth cause for it.

Two cases have no useful counts. If the second pass fails, for instance because an allocation fails, the partial numbers would mislead, so I discard them. If no walkable cell exists even before the filters, a row of zeros says nothing. In both cases the report is exactly the sentence it gives today.

The wording matters to anyone who matches on it. The sentence up to "of headroom:" stays as it is, and so does the old conclusion unless solid volumes took strictly more cells than each other cause. The breakdown follows as a second sentence, so a search for `agentRadius` or "nothing is left" still succeeds. The failure messages of the voxel steps move along with their code unchanged. The comments that name `BuildTile` as the owner of the voxel work need to follow it as well.

A test should pin down the covered floor, checking that the report fails, mentions solid volumes in its conclusion and shows zero cells lost to headroom. A second test should use the tiny floor and expect the old conclusion together with `regionMinSize`. A third should use a floor that spans several tiles under one volume and check that the total is close to the floor's area in cells, since that would catch border cells being counted twice. An ordinary successful build should keep its polygon and vertex counts.

@@ -3,7 +3,8 @@
  * Run drives the build: CheckInput, then Classify, then Configure, which needs the bounds Classify
  * measures, then BuildTile once per tile. Each of these steps returns an empty string for success
  * or a message, and the first message ends the build as a failed report. Results gather in members
- * and locals and move into the caller's Impl only after the last check.
+ * and locals and move into the caller's Impl only after the last check. When the tiles yield no
+ * polygon at all, Run voxelises them once more, counting cells, to report what took the surface.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -69,10 +70,62 @@
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
-// Owning each stage this way lets BuildTile return early from any step and still free what it has
-// built so far.
+// Owning each stage this way lets a tile's build return early from any step and still free what it
+// has built so far.
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
+// What the voxel stages read besides the configuration, borrowed from the builder for one call.
+struct VoxelInput {
+  const NavMeshSource& source;
+  const std::vector<unsigned char>& areas;  // per triangle
+  const std::vector<float>& footprints;     // per triangle: min x, min z, max x, max z
+};
+
+// Walkable cells still there after each voxel stage, summed over tiles. Where two floors lie above
+// each other, each counts as a cell of its own.
+struct CellCounts {
+  int voxelised = 0;
+  int offLedges = 0;
+  int withHeadroom = 0;
+  int outsideSolids = 0;
+  int clearOfEdges = 0;
+  int inRegions = 0;
+};
+
+// The counters skip the border, because the neighbouring tiles voxelise the same ground and a sum
+// over tiles must count each surface once.
+int CountWalkable(const rcHeightfield& field, int border) {
+  int count = 0;
+  for (int z = border; z < field.height - border; ++z) {
+    for (int x = border; x < field.width - border; ++x) {
+      for (const rcSpan* span = field.spans[x + z * field.width]; span; span = span->next) {
+        if (span->area != RC_NULL_AREA) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// `keep` gets the index of a span and says whether it counts.
+template <class Keep>
+int CountSpans(const rcCompactHeightfield& field, int border, Keep keep) {
+  int count = 0;
+  for (int z = border; z < field.height - border; ++z) {
+    for (int x = border; x < field.width - border; ++x) {
+      const rcCompactCell& cell = field.cells[x + z * field.width];
+      const int first = static_cast<int>(cell.index), end = first + static_cast<int>(cell.count);
+      for (int i = first; i < end; ++i) {
+        if (keep(i)) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+int CountWalkable(const rcCompactHeightfield& field, int border) {
+  return CountSpans(field, border, [&field](int i) { return field.areas[i] != RC_NULL_AREA; });
+}
 
 // Leaves every field but the message at its default, so counts gathered before the failure are not
 // reported.
@@ -146,7 +199,7 @@
   const float walkableNormalY = std::cos(glm::radians(settings_.agentMaxSlope));
   // Triangles that cannot be stood on still rasterise as solid (area 0): they block.
   areas_.assign(triangleCount, RC_NULL_AREA);
-  // Kept so that BuildTile can reject a triangle for a tile with four comparisons instead of
+  // Kept so that VoxeliseTile can reject a triangle for a tile with four comparisons instead of
   // reading its corners again.
   footprints_.assign(triangleCount * 4, 0.0f);
   // The bounds start inside out, so the first corner replaces both ends.
@@ -257,37 +310,43 @@
   return {};
 }
 
-// An empty result means the tile was added or had nothing to add; the caller can tell only from
-// `polygons`. Each Recast stage feeds the next, so their order is fixed.
-std::string NavMeshBuilder::BuildTile(int tileX, int tileZ, dtNavMesh& mesh, int& polygons, int& vertices) {
-  const float tileWorld = static_cast<float>(cfg_.tileSize) * cfg_.cs;
-  const float border = static_cast<float>(cfg_.borderSize) * cfg_.cs;
-  // Works on a copy, since cfg_ holds the whole level's bounds that the next tile starts from.
-  // Only x and z are narrowed; every tile keeps the full height range.
-  rcConfig cfg = cfg_;
+namespace {
+
+// Narrows a copy of the whole level's configuration to one tile and its border. Only x and z
+// change; every tile keeps the full height range.
+rcConfig TileConfig(const rcConfig& level, int tileX, int tileZ) {
+  const float tileWorld = static_cast<float>(level.tileSize) * level.cs;
+  const float border = static_cast<float>(level.borderSize) * level.cs;
+  rcConfig cfg = level;
   // With 48 cells of 0.2 m a tile is 9.6 m wide and the border 1 m, so tile 1 covers 8.6 to 20.2 m
   // from the level's minimum.
-  cfg.bmin[0] = cfg_.bmin[0] + static_cast<float>(tileX) * tileWorld - border;
-  cfg.bmin[2] = cfg_.bmin[2] + static_cast<float>(tileZ) * tileWorld - border;
-  cfg.bmax[0] = cfg_.bmin[0] + static_cast<float>(tileX + 1) * tileWorld + border;
-  cfg.bmax[2] = cfg_.bmin[2] + static_cast<float>(tileZ + 1) * tileWorld + border;
-
-  RecastContext ctx;
+  cfg.bmin[0] = level.bmin[0] + static_cast<float>(tileX) * tileWorld - border;
+  cfg.bmin[2] = level.bmin[2] + static_cast<float>(tileZ) * tileWorld - border;
+  cfg.bmax[0] = level.bmin[0] + static_cast<float>(tileX + 1) * tileWorld + border;
+  cfg.bmax[2] = level.bmin[2] + static_cast<float>(tileZ + 1) * tileWorld + border;
+  return cfg;
+}
+
+// Takes one tile from triangles to regions; each Recast stage feeds the next, so their order is
+// fixed. Success with `compact` left null means that no triangle reaches the tile. `counts` may be
+// null; otherwise it grows by the tile's cells.
+std::string VoxeliseTile(const rcConfig& cfg, const VoxelInput& input, RecastContext& ctx,
+                         RecastPtr<rcCompactHeightfield>& compact, CellCounts* counts) {
   RecastPtr<rcHeightfield> heightfield(rcAllocHeightfield());
   if (!heightfield || !rcCreateHeightfield(&ctx, *heightfield, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
                                            cfg.ch)) {
     return StepFailed("creating a height field", ctx);
   }
   int rasterised = 0;
-  const float* corners = source_.Corners().data();
-  for (std::size_t t = 0; t < areas_.size(); ++t) {
-    const float* f = &footprints_[t * 4];
+  const float* corners = input.source.Corners().data();
+  for (std::size_t t = 0; t < input.areas.size(); ++t) {
+    const float* f = &input.footprints[t * 4];
     // Touching counts as overlapping, so a triangle on a seam goes into the tiles on both sides.
     if (f[2] < cfg.bmin[0] || f[0] > cfg.bmax[0] || f[3] < cfg.bmin[2] || f[1] > cfg.bmax[2]) continue;
     const float* v = corners + t * 9;
     // Where spans merge and their tops are within walkableClimb cells, Recast keeps the larger
     // area number, so a walkable area wins over area 0.
-    if (!rcRasterizeTriangle(&ctx, v, v + 3, v + 6, areas_[t], *heightfield, cfg.walkableClimb)) {
+    if (!rcRasterizeTriangle(&ctx, v, v + 3, v + 6, input.areas[t], *heightfield, cfg.walkableClimb)) {
       return StepFailed("rasterising triangles", ctx);
     }
     ++rasterised;
@@ -296,17 +355,22 @@
   // This filter can make low obstacles walkable again, so it runs before the two that remove
   // ledges and places without headroom; those have the last word.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *heightfield);
+  // The first count comes after the filter that adds walkable cells, so that every later stage can
+  // only lower it.
+  if (counts) counts->voxelised += CountWalkable(*heightfield, cfg.borderSize);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *heightfield);
+  if (counts) counts->offLedges += CountWalkable(*heightfield, cfg.borderSize);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *heightfield);
-
-  RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
+  if (counts) counts->withHeadroom += CountWalkable(*heightfield, cfg.borderSize);
+
+  compact.reset(rcAllocCompactHeightfield());
   if (!compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *heightfield, *compact)) {
     return StepFailed("compacting the height field", ctx);
   }
   // Later stages read only the compact form, so the larger one is freed before they allocate.
   heightfield.reset();
   // Before carving the agent radius, so that agents keep clear of solid volumes too.
-  for (const NavSolidVolume& volume : source_.SolidVolumes()) {
+  for (const NavSolidVolume& volume : input.source.SolidVolumes()) {
     // Recast blocks whole cells up to and including the top one. With cellHeight 0.25 and a box
     // top 1 m above the bounds' minimum, the surface is at cell 4; lowering the limit to 0.875 m
     // gives cell 3, so the top stays walkable.
@@ -316,13 +380,75 @@
     rcMarkConvexPolyArea(&ctx, &volume.footprint[0].x, static_cast<int>(volume.footprint.size()), volume.minY, top,
                          RC_NULL_AREA, *compact);
   }
+  if (counts) counts->outsideSolids += CountWalkable(*compact, cfg.borderSize);
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact)) return StepFailed("carving the agent radius", ctx);
+  if (counts) counts->clearOfEdges += CountWalkable(*compact, cfg.borderSize);
   if (!rcBuildDistanceField(&ctx, *compact)) return StepFailed("building the distance field", ctx);
   // Needs the distance field from the line before. Cells in the border get no ordinary region, so
   // polygons stop at the tile's edge instead of overlapping the neighbour's.
   if (!rcBuildRegions(&ctx, *compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
     return StepFailed("splitting regions", ctx);
   }
+  // Region 0 means none: the cell's patch was too small to keep.
+  if (counts) {
+    counts->inRegions +=
+        CountSpans(*compact, cfg.borderSize, [&compact](int i) { return compact->spans[i].reg != 0; });
+  }
+  return {};
+}
+
+// Runs the voxel stages of all tiles again, this time counting. Meant for a build that came out
+// empty, so that a good one does not pay for it. False means a stage failed and the counts are
+// incomplete.
+bool CountCells(const rcConfig& level, int tilesX, int tilesZ, const VoxelInput& input, CellCounts& counts) {
+  for (int z = 0; z < tilesZ; ++z) {
+    for (int x = 0; x < tilesX; ++x) {
+      RecastContext ctx;
+      RecastPtr<rcCompactHeightfield> compact;
+      if (!VoxeliseTile(TileConfig(level, x, z), input, ctx, compact, &counts).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Says why a level with walkable triangles ended without polygons. With no cells counted, the
+// breakdown is left out.
+std::string NothingLeft(int walkableTriangles, const NavMeshSettings& settings, const CellCounts& cells) {
+  const int ledges = cells.voxelised - cells.offLedges;
+  const int headroom = cells.offLedges - cells.withHeadroom;
+  const int solids = cells.withHeadroom - cells.outsideSolids;
+  const int radius = cells.outsideSolids - cells.clearOfEdges;
+  const int patches = cells.clearOfEdges - cells.inRegions;
+  std::ostringstream message;
+  message << "navigation geometry has " << walkableTriangles << " walkable triangles but nothing is left after keeping "
+          << "agentRadius (" << settings.agentRadius << " m) from edges and agentHeight (" << settings.agentHeight
+          << " m) of headroom: ";
+  if (solids > std::max({ledges, headroom, radius, patches})) {
+    message << "solid volumes block more of the walkable surface than anything else";
+  } else {
+    message << "the walkable surfaces are too small or too cramped";
+  }
+  if (cells.voxelised == 0) return message.str();
+  message << ". Of " << cells.voxelised << " walkable cells, " << ledges
+          << " lie at drops or steps higher than agentMaxClimb (" << settings.agentMaxClimb << " m), " << headroom
+          << " lack headroom, " << solids << " are inside solid volumes, " << radius
+          << " are within agentRadius of an edge and " << patches << " are in patches too small to keep (regionMinSize "
+          << settings.regionMinSize << " m^2)";
+  return message.str();
+}
+
+}  // namespace
+
+// An empty result means the tile was added or had nothing to add; the caller can tell only from
+// `polygons`.
+std::string NavMeshBuilder::BuildTile(int tileX, int tileZ, dtNavMesh& mesh, int& polygons, int& vertices) {
+  const rcConfig cfg = TileConfig(cfg_, tileX, tileZ);
+  RecastContext ctx;
+  RecastPtr<rcCompactHeightfield> compact;
+  if (std::string bad = VoxeliseTile(cfg, {source_, areas_, footprints_}, ctx, compact, nullptr); !bad.empty()) {
+    return bad;
+  }
+  if (!compact) return {};
   RecastPtr<rcContourSet> contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
     return StepFailed("tracing outlines", ctx);
@@ -425,11 +551,10 @@
   }
   // Empty tiles count as success, so a level with nothing left shows up only in this total.
   if (polygons == 0) {
-    std::ostringstream message;
-    message << "navigation geometry has " << walkable_ << " walkable triangles but nothing is left after keeping "
-            << "agentRadius (" << settings_.agentRadius << " m) from edges and agentHeight ("
-            << settings_.agentHeight << " m) of headroom: the walkable surfaces are too small or too cramped";
-    return Fail(message.str());
+    CellCounts cells;
+    // Incomplete counts would blame the wrong stage, so they are dropped.
+    if (!CountCells(cfg_, tilesX_, tilesZ_, {source_, areas_, footprints_}, cells)) cells = CellCounts{};
+    return Fail(NothingLeft(walkable_, settings_, cells));
   }
   int nodes = 0;
   DetourQueryPtr query = nav_detail::MakeQuery(*mesh, polygons, nodes);
